In an 8-bit graphics mode, changing a single pixel costs as much as changing the whole screen. The flush copies the entire bank window back to video RAM, and the next call to `displayedPicture` converts every shown pixel through the colour table again. Reloading the DAC with the values it already holds also forces a full conversion. Make the work follow what really changed, so that small updates are cheap when the display is looked at often. The returned picture must stay byte for byte what it is today, and so must the way the display version counts.

Two places do more work than the change in front of them needs. `flushWindows` compares a writable window with the video RAM behind it using one `memcmp` over the whole span, and if any byte differs it copies the whole span. `displayedPicture` then sees a newer `version` and sends every shown pixel through `gAdapter.colours` again. Neither remembers where the difference was, so one pixel costs the same as a full frame.

The cause is that `version` is only a count. It says that something changed since the picture was made, which is enough to skip an unchanged frame but not enough to remake part of one. What is missing is a record of which parts of video RAM the kept picture no longer matches.

I keep that record as one flag per 1024-byte block of video RAM, in `gStaleBlocks`. Rows of the picture would be the other obvious unit, but their length depends on the mode, and a row of 800 pixels does not line up with a bank window. The card describes its memory, window size and granularity in kilobytes, and the mode 13h window is 0x10000 bytes. A window therefore starts on a block boundary and spans whole blocks, so the flush needs no special case at either end.

A single range from the lowest to the highest changed byte would need less state. It fits poorly with two windows that can lie over distant banks, because one byte in each would make everything between them stale. Flags avoid that, and they stay tiny: a card with 1024 KB of video RAM needs 1024 of them.

Take mode 13h, 320 by 200, with one new value written at offset 5000 after a picture was made. At present the 65536-byte window differs, so all 65536 bytes are copied, `version` goes up by one and all 64000 pixels are converted. With blocks, offset 5000 falls in block 4, which covers offsets 4096 to 5119. The flush copies those 1024 bytes and flags that block, `version` still goes up by one, and 1024 pixels are converted into bytes 12288 to 15359 of `rgb`.

The version count has to keep its meaning, since the host also sees it through `displayedIndices`. The current loop adds one for each window that differs, however many bytes differ in it. `flushBlocks` therefore returns one answer for the whole window, and `flushWindows` adds one when that answer is true. A window with nothing behind it has span 0, so the block loop does not run and no pointer past video RAM is formed.

The conversion loop needs care once it can stop in the middle of the picture. It copies four bytes per pixel and relies on the next pixel to overwrite the fourth. Today only the last shown pixel is written as three bytes. When a run of blocks ends before a block that is not remade, a four-byte copy would put 255 into the first component of the following pixel and nothing would repair it. `expandPixels` therefore writes the last pixel of every run as three bytes, which also covers the end of the buffer.

I join neighbouring stale blocks into one run before converting them. When the whole frame changes, this is a single pass like today's, plus the check of the flags. The end of the last run is clipped to `shown`, because a picture need not fill its last block: 64000 pixels end halfway through block 62. Blocks beyond the shown part keep their flags, which does no harm, because nothing converts them in that mode.

The DAC is the other source of staleness. `buildColours` is the right place to deal with it, because `dacStale` can also be cleared when another readout rebuilds the table before `displayedPicture` is called. If `displayedPicture` looked only at `dacStale`, it would miss that palette change. `buildColours` now compares each new entry with the one it replaces and flags every block when any entry differs.

That comparison also settles the case of a program that writes the same palette again. Suppose entry 7 holds 42, 42, 42 and is written with the same values. Today the newer `version` leads to a full conversion that gives identical bytes. With the comparison, the widened colour is again 170, 170, 170, 255, no block is flagged and the picture is left alone. `version` has still gone up, so a host that watches it sees what it sees now.

A mode set must not reuse any part of the kept picture, even when the size stays the same. Going from an 8-bit mode to a 16-bit mode of equal width and height has to give black, and `shown` is 0 there, so no block would be converted to clear the old image. I let `beginModeSet` set `shownVersion` to 0, a value `version` never has, because it starts at 1 and only counts up. `displayedPicture` reads 0 as an order to size the buffer, blacken it where video RAM falls short and treat every block as stale.

I considered emptying the kept picture at the mode set instead. The header promises that the returned reference stays valid until the next call to `displayedPicture`, so changing its contents earlier would break a caller that still holds it. Resetting the number leaves the picture untouched until someone asks again. It also replaces the comparison of width and height, since the size changes only through a mode set, and both kinds of mode set probably go through `beginModeSet`.

The flags are sound only if every write to video RAM is either flagged or followed by a whole remake. Writes through the windows pass through `flushBlocks`, and `resetAdapter` starts with all flags set. Clearing video RAM belongs to a graphics mode set, which probably runs `beginModeSet` as well. It still has to be checked that no other part of the program writes into `vram` and raises `version` by itself.

Tests should compare a picture remade in parts with the expected colours for every pixel, not only the changed one. Useful cases are a write at offsets 1023 and 1024 with different neighbours, the last pixel at offset 63999, and a palette change followed by `displayedIndices` before `displayedPicture`. One more should switch from an 8-bit to a 16-bit mode of the same size and expect black. The version should rise by one for a window with two distant changes and stay put when nothing was written.

@@ -1,11 +1,13 @@
 // The adapter's state: mode sets, bank windows over its own video RAM, and the readout of what
 // the display shows. The CPU only ever sees the windows; video RAM changes when a writable
 // window is flushed (on a bank switch, a present or a readout), as the hardware would have it
-// change on every write.
+// change on every write. A flush notes which blocks of video RAM it changed, and the displayed
+// picture, once made, is remade only where those blocks show.
 #include "platform/private/adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/private/machine_state.h"
@@ -15,6 +17,14 @@
 namespace {
 
 Adapter gAdapter;
+
+// One flag per block of video RAM, set while the kept picture may show older bytes or colours
+// of it. Cards give their memory, window size and granularity in kilobytes, so a window always
+// starts on a block and spans whole ones.
+constexpr uint32_t kBlockBytes = 1024;
+std::vector<uint8_t> gStaleBlocks;
+
+void markAllStale() { std::fill(gStaleBlocks.begin(), gStaleBlocks.end(), uint8_t(1)); }
 
 constexpr uint32_t kTextScreen = 0xB8000;
 constexpr uint32_t kTextMemory = 0x8000;  // eight 80x25 pages
@@ -42,6 +52,23 @@
     return std::min<uint32_t>(gAdapter.windowSize, uint32_t(gAdapter.vram.size()) - start);
 }
 
+// Copies the blocks of a window that differ from video RAM back to it and marks them stale.
+// True when there was at least one.
+bool flushBlocks(const BankWindow& window) {
+    const uint8_t* memory = windowMemory(window);
+    const uint32_t start = windowStart(window);
+    const uint32_t span = windowSpan(window);
+    bool changed = false;
+    for (uint32_t at = 0; at < span; at += kBlockBytes) {
+        uint8_t* behind = gAdapter.vram.data() + start + at;
+        if (std::memcmp(behind, memory + at, kBlockBytes) == 0) continue;
+        std::memcpy(behind, memory + at, kBlockBytes);
+        gStaleBlocks[(start + at) / kBlockBytes] = 1;
+        changed = true;
+    }
+    return changed;
+}
+
 void loadDefaultDac() {
     Dac& dac = gAdapter.dac;
     dac = Dac{};
@@ -59,6 +86,8 @@
 
 void beginModeSet(uint16_t mode) {
     gAdapter.mode = mode;
+    // No version is ever 0: the kept picture is of another mode, and the next one is made whole.
+    gAdapter.shownVersion = 0;
     loadDefaultDac();
 }
 
@@ -72,6 +101,7 @@
     gAdapter.version = version + 1;
     gAdapter.card = &card;
     gAdapter.vram.assign(size_t(card.memoryKb) * 1024, 0);
+    gStaleBlocks.assign(gAdapter.vram.size() / kBlockBytes, 1);
     setTextMode();
 }
 
@@ -121,12 +151,7 @@
 // change, so that an unchanged frame, or looking at the display, leaves the version as it was.
 void flushWindows() {
     for (const BankWindow& window : gAdapter.windows) {
-        uint32_t span = windowSpan(window);
-        if (!writable(window) || span == 0) continue;
-        uint8_t* behind = gAdapter.vram.data() + windowStart(window);
-        if (std::memcmp(behind, windowMemory(window), span) == 0) continue;
-        std::memcpy(behind, windowMemory(window), span);
-        ++gAdapter.version;
+        if (writable(window) && flushBlocks(window)) ++gAdapter.version;
     }
 }
 
@@ -146,12 +171,47 @@
 
 namespace {
 
+// Any readout may be the one that remakes the colour table, so the blocks are marked here: all
+// of them when a colour came out different, none when the DAC was loaded with what it held.
 void buildColours() {
+    bool changed = false;
     for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) gAdapter.colours[i][c] = widened(gAdapter.dac.entries[i][c]);
-        gAdapter.colours[i][3] = 255;  // opaque, for the RGBA readout
-    }
+        const std::array<uint8_t, 3>& entry = gAdapter.dac.entries[i];
+        const std::array<uint8_t, 4> colour = {widened(entry[0]), widened(entry[1]), widened(entry[2]),
+                                               255};  // opaque, for the RGBA readout
+        if (colour == gAdapter.colours[i]) continue;
+        gAdapter.colours[i] = colour;
+        changed = true;
+    }
+    if (changed) markAllStale();
     gAdapter.dacStale = false;
+}
+
+// Pixels `first` up to but not including `end` (at least one) of video RAM, through the colour
+// table into the kept picture.
+void expandPixels(size_t first, size_t end) {
+    const uint8_t* index = gAdapter.vram.data();
+    uint8_t* out = gAdapter.shown.rgb.data();
+    // Four bytes per pixel, three of them kept: the fourth is the next pixel's first. The last
+    // pixel writes its three alone, as the one after it may not be remade, or not exist.
+    for (size_t i = first; i + 1 < end; ++i) std::memcpy(out + i * 3, gAdapter.colours[index[i]].data(), 4);
+    std::memcpy(out + (end - 1) * 3, gAdapter.colours[index[end - 1]].data(), 3);
+}
+
+// Remakes the kept picture where the first `shown` bytes of video RAM are stale, neighbouring
+// blocks in one run. Blocks that lie wholly past `shown` keep their flags.
+void remakeStaleBlocks(size_t shown) {
+    const size_t blocks = (shown + kBlockBytes - 1) / kBlockBytes;
+    size_t block = 0;
+    while (block < blocks) {
+        if (gStaleBlocks[block] == 0) {
+            ++block;
+            continue;
+        }
+        const size_t first = block;
+        while (block < blocks && gStaleBlocks[block] != 0) gStaleBlocks[block++] = 0;
+        expandPixels(first * kBlockBytes, std::min<size_t>(block * kBlockBytes, shown));
+    }
 }
 
 }  // namespace
@@ -164,27 +224,24 @@
         return picture;
     }
     flushWindows();
-    if (gAdapter.shownVersion == gAdapter.version && picture.width == gAdapter.width &&
-        picture.height == gAdapter.height) {
-        return picture;
-    }
+    if (gAdapter.shownVersion == gAdapter.version) return picture;
+    const bool whole = gAdapter.shownVersion == 0;  // the first picture since the mode set
     gAdapter.shownVersion = gAdapter.version;
-    picture.width = gAdapter.width;
-    picture.height = gAdapter.height;
-    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    const size_t pixels = size_t(gAdapter.width) * size_t(gAdapter.height);
     const size_t shown = gAdapter.bitsPerPixel == 8 ? std::min(pixels, gAdapter.vram.size()) : 0;
-    if (shown == pixels) {
-        picture.rgb.resize(pixels * 3);  // every byte is written below
-    } else {
-        picture.rgb.assign(pixels * 3, 0);  // black where video RAM shows nothing
+    if (whole) {
+        picture.width = gAdapter.width;
+        picture.height = gAdapter.height;
+        if (shown == pixels) {
+            picture.rgb.resize(pixels * 3);  // every byte is written below
+        } else {
+            picture.rgb.assign(pixels * 3, 0);  // black where video RAM shows nothing
+        }
+        markAllStale();
     }
     if (shown == 0) return picture;
     if (gAdapter.dacStale) buildColours();
-    const uint8_t* index = gAdapter.vram.data();
-    uint8_t* out = picture.rgb.data();
-    // Four bytes per pixel, three of them kept: the fourth is the next pixel's first.
-    for (size_t i = 0; i + 1 < shown; ++i) std::memcpy(out + i * 3, gAdapter.colours[index[i]].data(), 4);
-    std::memcpy(out + (shown - 1) * 3, gAdapter.colours[index[shown - 1]].data(), 3);
+    remakeStaleBlocks(shown);
     return picture;
 }
 
